The CD information dialog tests spend much of their run on work that does not differ between tests. Before each test, init creates the program's windows, a CDDB server and the disc image afresh. The silent-server test also sleeps a fixed 300 ms before it presses Escape, even when the lookup is already waiting. Make the run cheaper by doing the common set-up once and pressing Escape as soon as the wait has really begun. Each test must still start from the same defaults, every existing check must stay, and that clean start needs a test of its own.

The hot path here is init, because Qt Test runs it before every test function. Today it makes a temporary folder, a message box recorder and a CDDB server, generates three tracks of PCM, writes the disc image, calls CreateForms and shows the main window. cleanup then throws all of that away. CreateForms makes the main window and every dialog of the program, not only the one under test, so I expect it to be the dearest step, although I have no measurement of it.

None of those objects depends on which test is about to run. The track patterns are seeded only by their index, the image is always named disc, and the server is always filled from kDatabase. What a test does need is a known state: MP3 as the format, default row names, empty dialog labels, a server that behaves, and an empty record of message boxes. So I separate building, which belongs in initTestCase, from resetting, which stays in init.

The order inside initTestCase has to follow the present one. The message box recorder must exist before the windows do, because their creation may report something. settings.ini must also exist before CreateForms, since otherwise the program would put a default settings file in its place. For that reason the server is created first and UseServer runs before the forms are built. The teardown keeps its order too, with the form first and the folder last, but it now runs once as cleanupTestCase.

The first thing to put back is the output format. One test clicks wavcheck, and with a window that survives, the next test would list Track-01.wav where it expects Track-01.mp3. init therefore clicks mp3check when it is not checked, and leaves it alone otherwise. That click comes before GetTrackList, so the rows are read with the right extension.

The second is the disc. The CD-Text test adds lines to disc.cue, and a shared sheet would carry them into later tests. Writing the whole image again would repair this, but it would also repeat the audio that never changes. I keep the sheet's text in FSheet right after the image is written and write only that text back in init. GetTrackList opens the drive afresh, and the CD-Text test already relies on it noticing a changed sheet, so the same call should notice the restored one.

The third is the dialog. It keeps its texts between showings, so after one successful lookup its labels would still read 06000003, Blue, Songs and rock when the next test begins. I clear all eight labels directly in init. ShowAlbum with no album looks like a shortcut, but it leaves the disc ID, artist, title and category untouched, so it would not be enough.

The fourth is ChooseRelease. The MusicBrainz test replaces it with a lambda that captures a local variable by reference. Today the window dies with that test, so the stale reference is harmless. With a shared window it would dangle, and a later lookup offering several releases would write through it. I save the window's own function after creation and assign it again in init. The server's fault needs the same care, so init sets it to CddbFault::None.

I consider keeping one server per test and sharing only the forms. That would mean a server just for the creation of settings.ini in initTestCase and another in every init, for no benefit, since the fault is the only thing tests change on it. The server also records its requests, and these now accumulate over the run. Any check on them must therefore compare with an earlier count instead of assuming an empty list.

The other avoidable cost is in the Escape test. A single-shot timer fires after 300 ms, samples the busy cursor and the status text, and presses the key. The lookup of a local server is probably waiting long before that, so most of the 300 ms is idle. A shorter constant would save time but might press the key before the wait has begun on a loaded machine, which trades speed for flakiness.

I use a repeating timer with a 10 ms interval instead. It presses Escape once the wait cursor is set, the status reads "Connecting with CDDB......" and the server has recorded one more request than before the lookup. The third condition matters because it shows that the exchange is under way, not merely announced. I still have to check that the server records a request while it is silent. If it does not, the 300 ms limit presses the key exactly as today, so the worst case is the present behaviour.

Take a lookup whose request reaches the server 15 ms after the clock starts. Under the present lines Escape comes at about 300 ms. Under the new lines the tick at about 20 ms finds all three conditions true and presses it there. If the cursor never appears, the ticks up to 290 ms return early, the one at about 300 ms presses Escape, and busy stays false, so QVERIFY(busy) still fails as it should. The timer is a local object, so no callback can outlive the variables it captures.

Shared windows weaken isolation, and that is the price of this approach. A forgotten reset would show up as a failure in some unrelated test, so I want the reset pinned down by itself. A new test switches to WAV, adds CD-Text to the sheet, fills the labels by a lookup, makes the server refuse reads so that one message box is recorded, and unchecks a row. Then it calls init and expects the MP3 default names, a checked row, eight empty labels, the title Track-03 for the third row, a running Timer1 and no recorded boxes. A last lookup must find the disc again, which shows that the fault is gone.

One effect needs watching. MusicBrainz requests go out at most once a second, and their pace is kept in the cache folder of the settings, which all tests now share. A MusicBrainz lookup soon after another test's may therefore wait for its turn. The pace probably already holds within a single run, in which case nothing changes, but the total time of the run should be compared before and after.

The existing checks in the Escape test keep their values, including the bound of 3000 ms on the whole lookup. The opening comment says that init writes the image and builds the forms, the comment on FFolder says that cleanup destroys it, and the one on Dialog says that the texts stay between showings. All three would mislead after this, so I bring them in line with the run-long fixture.

@@ -1,9 +1,11 @@
 /*
  * Drives the CD information dialog through the main window's CDDB tool button, its menu entries
  * and the MusicBrainz lookup. It runs against local CDDB and MusicBrainz test servers and a
- * three-track disc image written to a temporary program folder. init writes the image and a
- * settings file naming the server, then builds the forms and reads the track list, so each test
- * starts from default row names and an empty record of message boxes. The dialog is modal, so
+ * three-track disc image written to a temporary program folder. Building the program's windows is
+ * the dear part of the set-up, so initTestCase does it once for the run, along with the image and
+ * the CDDB server. init then puts back what a test may have changed and reads the track list, so
+ * each test starts from default row names, empty dialog texts and an empty record of message
+ * boxes. A test that changes anything else of the windows must have init restore it. The dialog is modal, so
  * ShowDialog queues a timer before running the action; the timer waits for the lookup to end, runs
  * the test's checks while the dialog is up, then closes it. The tests then compare the row names,
  * the rip job input and the message boxes shown.
@@ -68,13 +70,18 @@
   Q_OBJECT
 
  private:
-  // Serves as the program folder, holding settings.ini and the disc image; cleanup destroys it
-  // last, after the form and the server.
+  // These live for the whole run; init resets their state before each test.
+  // Serves as the program folder, holding settings.ini and the disc image; cleanupTestCase
+  // destroys it last, after the form and the server.
   std::unique_ptr<testdata::TempFolder> FFolder;
   std::unique_ptr<CddbTestServer> FServer;
   std::unique_ptr<TMainForm> FForm;
   // Records the message boxes the forms show, so tests can count them and read their text.
   std::unique_ptr<RecordingMessageBoxes> FBoxes;
+  // The cue sheet as first written, without the CD-Text a test may add to it.
+  std::string FSheet;
+  // The window's own release picker, which a test may replace by one that refers to its locals.
+  decltype(TMainForm::ChooseRelease) FChooseRelease;
 
   // Rewrites settings.ini with a CDDB section alone, dropping any other section an earlier step
   // wrote; later lookups see the new server.
@@ -83,7 +90,7 @@
   }
 
   // The dialog belongs to the main form's set of forms, so the same dialog comes back in every
-  // ShowDialog call and keeps its texts between them.
+  // ShowDialog call of the run and keeps its texts between them, until init clears them.
   TCdMsgForm& Dialog() { return *FForm->Forms().CdMsgForm; }
 
   // Runs the action that shows the dialog; check sees the dialog and the main window while it is up, once
@@ -133,10 +140,9 @@
   }
 
  private slots:
-  // Binds the Vorbis libraries once for the whole run, before any test builds forms.
-  void initTestCase() { BindVorbisLibraries(); }
-
-  void init() {
+  // Builds what all tests share. The Vorbis libraries are bound first, before the forms exist.
+  void initTestCase() {
+    BindVorbisLibraries();
     FFolder = std::make_unique<testdata::TempFolder>();
     FBoxes = std::make_unique<RecordingMessageBoxes>();
     FServer = std::make_unique<CddbTestServer>(kDatabase);
@@ -148,16 +154,35 @@
     // sizes kDatabase's entry is keyed to.
     for (int i = 0; i < 3; ++i) tracks.push_back({{}, testdata::Pattern(testdata::BlockFrames(10), i)});
     SetCDImageFiles({discimage::WriteImage(FFolder->Path(), "disc", tracks, {})});
-    // settings.ini must exist before CreateForms, and GetTrackList reads the disc so the rows
-    // exist before any lookup.
+    FSheet = testdata::ReadTextFile(FFolder->File("disc.cue"));
+    // settings.ini must exist before CreateForms.
     UseServer(*FServer);
     FForm = CreateForms();
     FForm->show();
+    FChooseRelease = FForm->ChooseRelease;
+  }
+
+  // Puts back what an earlier test may have changed, without building anything again.
+  void init() {
+    FServer->SetFault(CddbFault::None);
+    // The audio never changes, so the sheet alone is written again.
+    testdata::WriteTextFile(FFolder->File("disc.cue"), FSheet);
+    UseServer(*FServer);
+    FForm->ChooseRelease = FChooseRelease;
+    TCdMsgForm& dialog = Dialog();
+    for (QLabel* label : {dialog.edDiscID, dialog.edArtist, dialog.edTitle, dialog.edCategory, dialog.edYear,
+                          dialog.edGenre, dialog.edDisc, dialog.edRelease})
+      label->clear();
+    // The format comes before GetTrackList, which names the rows with its extension.
+    if (!FForm->mp3check->isChecked()) FForm->mp3check->click();
+    // Reads the disc, so fresh rows exist before any lookup and the last lookup's data is dropped.
     FForm->GetTrackList();
-    FBoxes->shown.clear();  // what the windows' creation reported is not ours to judge
-  }
-
-  void cleanup() {
+    // What the windows' creation or an earlier test reported is not the next test's to judge.
+    FBoxes->asked.clear();
+    FBoxes->shown.clear();
+  }
+
+  void cleanupTestCase() {
     // The form goes first, before the server and the folder it was set up with.
     FForm.reset();
     FServer.reset();
@@ -204,6 +229,31 @@
     QVERIFY(FBoxes->shown.empty());
   }
 
+  // The windows, the server and the disc outlive each test, so init has to undo what a test did to them.
+  void initPutsBackWhatATestChanged() {
+    FForm->wavcheck->click();
+    testdata::AddSampleCdText(FFolder->File("disc.cue"));
+    // The first lookup fills the labels, the refused one leaves a message box behind.
+    ShowDialog([this] { ChooseMenuEntry(); });
+    FServer->SetFault(CddbFault::ReadRefused);
+    ShowDialog([this] { ChooseMenuEntry(); });
+    QCOMPARE(FBoxes->shown.size(), std::size_t(1));
+    FForm->ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+
+    init();
+    QCOMPARE(Names(*FForm), QStringList({"Track-01.mp3", "Track-02.mp3", "Track-03.mp3"}));
+    QCOMPARE(FForm->ListView1->topLevelItem(1)->checkState(0), Qt::Checked);
+    QCOMPARE(AlbumLabels(Dialog()), QStringList({"", "", "", "", "", "", "", ""}));
+    QCOMPARE(FForm->RipJobInput().rows[2].tags.title, std::string("Track-03"));
+    QVERIFY(FForm->Timer1->isActive());
+    QVERIFY(FBoxes->shown.empty());
+
+    // The server answers again.
+    ShowDialog([this] { ChooseMenuEntry(); });
+    QCOMPARE(Labels(Dialog()), QStringList({"06000003", "Blue", "Songs", "rock"}));
+    QVERIFY(FBoxes->shown.empty());
+  }
+
   void musicBrainzEntryNamesAndTagsTheTracksAfterTheChosenRelease() {
     testdata::MusicBrainzTestServer server(
         {{"/ws/2/discid/5Yg_iRnsRa_h7uC5YjaJKRRyoZw-", {200, testdata::MusicBrainzReplyFile("several_releases.json")}}});
@@ -328,15 +378,23 @@
     FServer->SetFault(CddbFault::Silent);
     bool busy = false;
     QString status;
-    // Fires 300 ms into the lookup, while the silent server keeps it waiting, to sample the busy
-    // cursor and the status text before pressing Escape on the dialog.
-    QTimer::singleShot(300, [&] {
-      busy = QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    const std::size_t earlierRequests = FServer->Requests().size();
+    QElapsedTimer clock;
+    // Samples the busy cursor and the status text every 10 ms and presses Escape on the dialog as
+    // soon as both are up and the silent server holds a new request. After 300 ms it presses
+    // Escape in any case, and the checks below judge the last sample.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      const QCursor* cursor = QApplication::overrideCursor();
+      busy = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
       status = FForm->spSLMsgOut->text();
+      bool waiting = busy && status == "Connecting with CDDB......" && FServer->Requests().size() > earlierRequests;
+      if (!waiting && clock.elapsed() < 300) return;
+      watch.stop();
       QTest::keyClick(&Dialog(), Qt::Key_Escape);
     });
-    QElapsedTimer clock;
     clock.start();
+    watch.start(10);
     ShowDialog([this] { ClickCddbButton(); },
                [this] { QCOMPARE(FForm->spSLMsgOut->text(), QString("CDDB lookup abandoned")); });
     // The lookup ending within 3 s shows that Escape cut the wait short.
